When standard error goes to a file or pipe, a run of many slow items can leave the log silent for many minutes between percent steps, so it looks stuck. While items keep finishing, progress should appear about once a minute, and fast runs should log as before.

For plain output, `plain_line_due` decides by count alone. It accepts the last count, the first report and any run of up to 100 items. Otherwise it needs the whole percent to differ between `done` and `reported`. That keeps logs short, but the time between two lines then grows with the size of the run and the cost of an item. With 50000 items, one percent is 500 items; at 2 s each, that is 1000 s without a line, although work is finishing all the time.

I want to keep the percent rule and add a second reason to print: 60 s have passed since the last plain line. Using finer steps than a percent would also shorten the gaps, but it would lengthen the log of every fast run with thousands of items and still promise nothing about time. A background timer could report even while a single item is running, but that needs a thread and its shutdown for little gain. So the check stays tied to a changed count, and one item that takes ten minutes still prints only when it finishes.

Take `total` 50000, `reported` 500 and `done` 530, reached 60 s after the last line. Both counts give 1 percent, so today the answer is false; with the interval it is true. If 530 is reached after 5 s, the answer is still false. Each printed line has to restart the interval, including one printed for a new percent, so the extra lines number at most about one a minute. `last_draw_` can hold that time, since an object probably reports either to a terminal or as plain lines for its whole life. Before the first plain line it holds no useful time, but the all-ones test on `reported` returns first, so the elapsed time is not consulted then.

The comment about 51 of 5000 items has to mention the interval, because 51 can now print. Tests that count plain lines in a quick run should get the same lines as long as they finish within a minute. A test of the interval itself would have to wait for the real clock, so I would pin down only that a fast run of more than 100 items still prints once per percent.

@@ -19,15 +19,22 @@
 
 std::string two_digits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// After this long without a plain line, the next changed count gets one.
+constexpr std::chrono::seconds plain_line_interval{60};
+
 // A plain line per item for short runs; for long ones a line per percent, so
-// a log of thousands of tiles stays short.
-bool plain_line_due(std::uint64_t done, std::uint64_t reported, std::uint64_t total) {
+// a log of thousands of tiles stays short. Where a percent takes longer than
+// plain_line_interval, lines come in between, so a slow run does not look stuck.
+bool plain_line_due(std::uint64_t done, std::uint64_t reported, std::uint64_t total,
+                    std::chrono::steady_clock::duration since_report) {
     // The first report has to be caught here, because the all-ones start value of `reported` would
-    // wrap in the percent arithmetic below.
+    // wrap in the percent arithmetic below, and `since_report` means nothing before it.
     if (done == total || reported == static_cast<std::uint64_t>(-1) || total <= 100)
         return true;
+    if (since_report >= plain_line_interval)
+        return true;
     // With 5000 items, going from 49 to 50 done moves the whole percent from 0 to 1 and prints; 51
-    // stays at 1 and does not.
+    // stays at 1 and does not until the interval is over.
     return done * 100 / total != reported * 100 / total;
 }
 
@@ -110,8 +117,10 @@
         }
         return;
     }
-    if (!plain_line_due(done_, reported_, total_))
+    // Without a terminal, last_draw_ is the time of the last plain line.
+    if (!plain_line_due(done_, reported_, total_, now - last_draw_))
         return;
+    last_draw_ = now;
     reported_ = done_;
     cli_write_stderr(cli_run_progress_line(label_, done_, total_, unit_, elapsed) + "\n");
 }
